When system.xml does not parse, keepUnreadableSystemXml sets aside a time-stamped copy of it, and earlier copies stay for good. A file that stays broken leaves one more identical copy under each new time stamp, which buries any copy that differs. We want the configuration folder to hold at most ten of these copies, the new one included. Earlier copies with the same contents as the new one should go first, then the oldest. Files that do not carry our naming must be left alone. A copy made earlier in the same second must also survive when its replacement cannot be made.

keepUnreadableSystemXml builds the name of the copy from the path, the text ".unreadable-" and the time in `now`, formatted as "yyyyMMdd-HHmmss". It removes whatever already has exactly that name, copies the file and reports the path in `keptPath`. No step there looks at copies with other time stamps. The number of copies therefore grows by one with every call that finds a broken file in a new second.

The growth matters because the original stays in place, as the comment above the function says. The main frame calls this function with the configuration folder and the current time, probably once at each start. If the file is still broken at the next start, the same bytes are copied again under a new name. An operator who wants the last useful contents then has to compare a row of files that are mostly equal.

There is a second weakness in the same few lines. The copy that already has the target name is removed before QFile::copy runs. If the new copy then fails, for instance because the disk is full, the earlier one is already gone. This needs two calls in the same second, so it is rare. These copies exist to prevent loss, however, and the order of the two steps is simple to put right.

I considered skipping the copy when an equal one exists and returning the path of that older file. That would break what the header promises, namely that `keptPath` names a file stamped with `now`. It is safer to make the new copy as today and then remove the earlier ones that it makes redundant. The return value and the name of the new copy stay as they are, and the contents are on disk under at least one name throughout.

A plain limit on the number of copies would not be enough by itself. Ten starts with one broken file would fill all ten places with the same bytes and push out every older copy that differs. For this reason trimKeptCopies first drops the copies that equal the latest one, and only then counts the others. Each of those others differs from the latest copy or could not be compared with it, so the limit is spent on contents that may still be of use.

Take a folder with two copies: 20240301-080000 with contents B and 20240302-080000 with contents A. The broken file still contains A, and `now` is 8:00 on 3 March 2024. The present code adds 20240303-080000 and leaves three copies, two of which are equal. With the new code the March 2 copy matches the latest and goes, so B from March 1 and A from March 3 remain.

For the limit, take ten copies that all differ, stamped 20240101-090000 to 20240110-090000, and a broken file with yet other contents on 11 January. Today the folder ends up with eleven copies. With the new code `others` holds ten entries, and kMaxKeptCopies - 1 is 9, so the surplus is 1. The copy of 1 January is removed and ten remain, including the new one.

Finding the oldest copy needs no file dates. The stamp has a fixed width and runs from the year down to the second, so sorting the names as text sorts them by the clock reading at which they were made. Modification times would be less reliable, because they can change when someone restores or moves a folder. If the clock is set back, the newest copy may sort before older ones. trimKeptCopies therefore leaves the latest copy out of the candidates by its name and does not rely on its position.

Deleting files calls for a strict test of what belongs to this function. isKeptCopyName requires the file name, the mark, and then a stamp in which every letter of the format is an ASCII digit and the hyphen is a hyphen. A file such as "system.xml.unreadable-20240301-080000.mine" is too long to match, so an operator can protect a copy by renaming it. Symbolic links and folders are excluded when the folder is listed, so neither is ever a candidate.

The comparison of contents decides whether a file is removed, so it has to fail towards keeping. sameContents returns false when either file cannot be opened or when the sizes differ. It also checks that the first read returned the whole file, because two reads cut short at the same place could otherwise look equal. Reading both files whole seems acceptable to me, since a configuration document is probably small.

For the same-second case I copy to a separate name, the path followed by ".unreadable.part", and then call std::rename to put it at the final name. On the platform's file systems that call replaces an existing file in one step, so the earlier copy disappears only when a complete new one takes its place. writeFileAtomically could do something similar, but it sets its own file mode. QFile::copy carries over the permissions of the source, and I want to keep that behaviour.

The intermediate name is fixed and contains no stamp. If a process ends between the copy and the rename, the next call that finds a broken file removes the leftover before it starts. When the copy or the rename fails, the intermediate file is removed as well, the existing diagnostic line is written, and the function returns false with `keptPath` still empty. Trimming runs only after a successful rename, so a failed attempt removes no kept copy at all.

A copy that cannot be removed must not turn a successful call into a failure, because the new copy is there and the caller needs its path. dropKeptCopy therefore writes a diagnostic line and carries on. The next successful call lists the folder again and makes another attempt if the copy equals the latest one or is among the oldest beyond the limit. What a caller may notice is that a path reported at an earlier start can be gone later, either because the same contents now have a newer stamp or because ten newer copies exist.

Tests should use a temporary folder and fixed times. One should keep the same broken text twice at different times and expect only the later stamp, and another should do so with different texts and expect both. Eleven different texts should leave ten copies without the oldest. A renamed copy should survive all of this. For the failure case, a folder placed at the target name makes the rename fail, and the test should then expect false, an empty `keptPath` and no ".part" file.

@@ -3,7 +3,8 @@
  * between memory and disk. An edit works on a separate copy: beginEdit fills it, then commitEdit
  * replaces the target or cancelEdit drops the copy. None of these three writes to disk, so a
  * change lasts only once saveSystemXml has run. The functions that take a folder deal with the
- * file itself, creating a missing one or setting aside a copy of one that does not parse.
+ * file itself, creating a missing one or setting aside a copy of one that does not parse. Only a
+ * limited number of such copies stays in the folder.
  */
 #include <console/SystemXml.h>
 
@@ -17,8 +18,11 @@
 #include <platform/AtomicFile.h>
 #include <platform/LeadingNumber.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +35,13 @@
 
 constexpr int kMaxNvr = consoleshared::kMaxRecorders;
 constexpr int kMaxCam = consoleshared::kMaxCameras;
+
+// How many copies of unreadable configurations stay beside system.xml, the newest included.
+constexpr int kMaxKeptCopies = 10;
+// Stands between the file name and the time stamp in the name of such a copy.
+constexpr char kKeptMark[] = ".unreadable-";
+// The format of the stamp. Its width is fixed, so names sorted as text are in order of time.
+constexpr char kKeptStamp[] = "yyyyMMdd-HHmmss";
 
 } // namespace
 
@@ -173,6 +184,72 @@
     return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + "system.xml";
 }
 
+// Whether `name` is one that keepUnreadableSystemXml gives to a copy of `fileName`. A copy that the
+// operator has renamed does not match and so is never removed.
+bool isKeptCopyName(const QString& name, const QString& fileName) {
+    const std::string text = name.toStdString();
+    const std::string front = fileName.toStdString() + kKeptMark;
+    if (!text.starts_with(front))
+        return false;
+    const std::string_view stamp = std::string_view(text).substr(front.size());
+    // The size compared with leaves out the terminating null byte.
+    if (stamp.size() != sizeof kKeptStamp - 1)
+        return false;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        // Each letter of the format stands for one digit, and its '-' for itself.
+        const bool fits = kKeptStamp[i] == '-' ? stamp[i] == '-' : (stamp[i] >= '0' && stamp[i] <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The paths of the copies kept of `file`, oldest first. Links and folders are left out.
+QStringList keptCopies(const QFileInfo& file) {
+    const QDir folder(file.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (isKeptCopyName(name, file.fileName()))
+            copies << folder.filePath(name);
+    }
+    return copies;
+}
+
+// False also when either file cannot be read whole, because a true result costs a copy.
+bool sameContents(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
+
+void dropKeptCopy(const QString& copy) {
+    if (!QFile::remove(copy))
+        CSFunc::s_S_Debug("DUD: cannot remove the old copy %s", copy.toUtf8().constData());
+}
+
+// Removes the copies of `file` that equal `latest`, then the oldest ones beyond the limit. `latest`
+// itself always stays, even when the clock was set back and its name is not the last.
+void trimKeptCopies(const QFileInfo& file, const QString& latest) {
+    const QString latestName = QFileInfo(latest).fileName();
+    const QStringList copies = keptCopies(file);
+    QStringList others;
+    for (const QString& copy : copies) {
+        if (QFileInfo(copy).fileName() == latestName)
+            continue;
+        if (sameContents(copy, latest))
+            dropKeptCopy(copy);
+        else
+            others << copy;
+    }
+    // `latest` takes one of the places.
+    for (auto surplus = others.size() - (kMaxKeptCopies - 1); surplus > 0; --surplus)
+        dropKeptCopy(others.takeFirst());
+}
+
 // Tells the operator why system.xml could not be saved to `path`.
 bool reportSaveFailure(const std::string& path, QWidget* parent) {
     const QFileInfo file(QString::fromStdString(path));
@@ -233,7 +310,8 @@
 }
 
 // True only when a copy was made. A missing file, one that parses and a failed copy all give false
-// with `keptPath` empty; the original stays in place in every case.
+// with `keptPath` empty; the original stays in place in every case. Once a copy is made, earlier
+// ones with the same contents are removed, then the oldest beyond kMaxKeptCopies.
 bool keepUnreadableSystemXml(const std::string& folder, const QDateTime& now, std::string& keptPath) {
     keptPath.clear();
     const QString path = QString::fromStdString(systemXmlIn(folder));
@@ -242,13 +320,18 @@
     CXmlObj probe;
     if (probe.m_F_b_LoadXMLFile(path.toStdString()))
         return false;
-    const QString kept = path + ".unreadable-" + now.toString("yyyyMMdd-HHmmss");
-    // QFile::copy does not overwrite, so a copy kept earlier in the same second has to go first.
-    QFile::remove(kept);
-    if (!QFile::copy(path, kept)) {
+    const QString kept = path + kKeptMark + now.toString(kKeptStamp);
+    // The rename replaces a copy kept earlier in the same second only once the new one is complete.
+    // The name is fixed, so what an ended process left under it is cleared here.
+    const QString staged = path + ".unreadable.part";
+    QFile::remove(staged);
+    if (!QFile::copy(path, staged) ||
+        std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(kept).constData()) != 0) {
+        QFile::remove(staged);
         CSFunc::s_S_Debug("DUD: cannot keep the unreadable %s", path.toUtf8().constData());
         return false;
     }
+    trimKeptCopies(QFileInfo(path), kept);
     keptPath = kept.toStdString();
     return true;
 }
